WorkspaceFixture does not notice when its own setup goes wrong. Folder creation results are ignored, library files are not checked after they are written, and `addPhotos` returns its paths even if the photo browser left some of those photos out. The test then fails later, on a check that says nothing about the cause. When the settings time out in `waitForLoads`, the catalogue is not waited for at all. Please have the fixture record a test failure that names the folder, library file, photo or load concerned. Tests whose setup works must behave as before.

The fixture prepares files, starts two loads and hands photos to the browser, and most of these steps can fail without a word. The constructor calls `QDir().mkpath` three times and drops each result. `writeItem` calls `writeLibraryItem` and returns without looking at the disk. `addPhotos` waits for the `addPaths` task and then returns the paths it wrote, whatever the browser did with them.

The last case is the one most likely to mislead. `addPaths` is documented to skip unsupported files and missing files, so a photo that never reaches the browser does not make the task fail. Callers such as the photo row tests use the returned paths straight away to address photos. If one is absent, the test fails on a row or a selection, and whoever reads that failure has to work back to the setup.

Take `addPhotos({"a.jpg", "b.jpg"})` in a situation where `b.jpg` does not get written. Today the call returns two paths while the browser holds one photo, and nothing is recorded. With the check in place, the call still returns two paths, but the test records "Photos missing from the browser: " followed by the path ending in `/photos/b.jpg` and "(not on disk)". If both photos arrive, the list of missing ones is empty and the check passes silently.

`waitForLoads` has a different weakness. It uses two `QTRY_VERIFY_WITH_TIMEOUT` macros in a row, and the first one returns from the function on failure. If neither the settings nor the catalogue loads, the present code reports only the settings expression after 10000 ms and never waits for the catalogue. I want to replace the pair with two `QTest::qWaitFor` calls whose results are kept, followed by a single `QVERIFY2`. The same situation then gives "Not loaded in time: settings, library catalogue", while a catalogue that stalls alone gives "Not loaded in time: library catalogue".

Keeping the two macros and moving each into its own function would also let the second wait run. That would give two separate failures, though, and the second wait would run in a test already marked as failed, where I would rather not depend on how the macro behaves. Collecting both results first avoids the question. The price is that a run in which both loads stall takes up to 20000 ms instead of 10000 ms, which is acceptable because it happens only in a failing test. When both states are already loaded, `qWaitFor` returns at once, so passing tests do not slow down.

The form of the checks matters because `QVERIFY2` expands to a plain `return` on failure. `addPhotos` returns a `QStringList`, so the macro cannot stand in it. In the constructor it would compile, but an early return would leave `container_` empty, and the first call to `browser()` would dereference a null pointer. I therefore put each check in a void function in the anonymous namespace. The failure is recorded, the helper returns, and the constructor still goes on to build the container.

Throwing an exception from the fixture is the other obvious option, since `awaitTask` already rethrows task failures. I prefer the QTest route because `waitForLoads` already records a failure and lets the calling test carry on. A test whose setup is broken may then show further failures, but the one naming the cause comes first in its output.

For the photo check I compare paths and not counts. Several tests may call `addPhotos` more than once or add photos by other means, so a total would say little, and a photo already present is legitimately skipped. The browser is documented to keep photos under absolute, clean paths, so I bring each written path into that form before looking for it in `state.photos`. When one is missing, the text says whether the file is not on disk, has an unsupported type, or was left out by the browser for another reason. It also adds the browser's last error if there is one.

I deliberately do not require that metadata was read for each photo. A test may well run with ExifTool absent or failing, and an empty `fullMetadata` is then the expected result. For the same reason I leave the catalogue's `errorMessage` alone in `waitForLoads`: that function promises only that loading has ended, and a test about a failed load should still be able to use it.

For library items, the documented location is `<folder>/<id>.json`, so `writeItem` can look for exactly that file and require it to be non-empty. An item with the id `travel` whose file cannot be written is currently noticed, at best, when a selector lacks an entry. Afterwards the failure names the path ending in `/metadata_templates/travel.json`. The folder helper keeps using `mkpath`, which succeeds on an existing folder, so the calls after the item loops remain harmless.

The existing presentation tests should pin down the ordinary path: every one that builds the fixture, waits for loads or adds photos now runs through these checks and has to stay green. The failure texts are worth trying by hand, for instance by passing a name with an unsupported extension to `addPhotos` and confirming that the recorded failure names that photo. A permanent test for that would need an expected failure inside a helper, which seems more machinery than the fixture deserves.

@@ -2,7 +2,8 @@
  * Builds the workspace a presentation test runs in: library files go to disk first, then a service
  * container is made on the same test platform. The controllers are read from that container on
  * request, so a test and the fixture's own helpers go through the same one. Photos are written
- * under the platform's root and can then be handed to the photo browser.
+ * under the platform's root and can then be handed to the photo browser. Folders, library files,
+ * loads and added photos are checked here, so a broken setup is reported with its cause.
  */
 #include "workspace_fixture.h"
 
@@ -15,9 +16,12 @@
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -27,6 +31,44 @@
                const nlohmann::ordered_json& extraValue)
 {
     testing_support::writeLibraryItem(folder, item.id, item.name, item.isFavorite, extraKey, extraValue);
+    const QFileInfo file(folder + "/" + item.id + ".json");
+    QVERIFY2(file.isFile() && file.size() > 0,
+             qPrintable("Library item was not written: " + file.filePath()));
+}
+
+// The checks stand in void functions of their own: QVERIFY2 returns only from the function it is
+// in, so the fixture is still built completely after a failure.
+void makeFolder(const QString& path)
+{
+    const bool made = QDir().mkpath(path);
+    QVERIFY2(made, qPrintable("Fixture folder cannot be made: " + path));
+}
+
+// The path of a photo the browser does not list, with the reason as far as the file tells it.
+QString describeMissing(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return path + " (not on disk)";
+    if (!PhotoBrowserController::hasSupportedPhotoExtension(path))
+        return path + " (not a supported photo type)";
+    return path + " (left out by the browser)";
+}
+
+void verifyListed(const QStringList& paths, const PhotoBrowserState& state)
+{
+    QStringList missing;
+    for (const QString& path : paths) {
+        // The browser keeps photos under their absolute, clean paths.
+        const QString kept = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        const bool listed = std::any_of(state.photos.cbegin(), state.photos.cend(),
+                                        [&kept](const PhotoItem& photo) { return photo.path == kept; });
+        if (!listed)
+            missing << describeMissing(path);
+    }
+    QString problem = "Photos missing from the browser: " + missing.join(", ");
+    if (state.errorMessage)
+        problem += "; its last error: " + *state.errorMessage;
+    QVERIFY2(missing.isEmpty(), qPrintable(problem));
 }
 
 } // namespace
@@ -42,10 +84,10 @@
     // Rules share one pattern, so they differ only in id, name and favourite flag.
     for (const LibraryItem& item : rules)
         writeItem(documents + "/rename_conventions", item, "pattern", "{year}_{sequence:3}");
-    // Needed when a list is empty; mkpath also succeeds on a folder that exists.
-    QDir().mkpath(documents + "/metadata_templates");
-    QDir().mkpath(documents + "/rename_conventions");
-    QDir().mkpath(photoFolder());
+    // Needed when a list is empty; makeFolder also succeeds on a folder that exists.
+    makeFolder(documents + "/metadata_templates");
+    makeFolder(documents + "/rename_conventions");
+    makeFolder(photoFolder());
     container_ = std::make_unique<ServiceContainer>(platform_.platform());
 }
 
@@ -74,10 +116,17 @@
     // settings wait.
     settings();
     catalog();
-    // On timeout the macro records a failure and returns from this function only; the calling test
-    // carries on.
-    QTRY_VERIFY_WITH_TIMEOUT(settings().state().isLoaded, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!catalog().state().isLoading, 10000);
+    // The catalogue is waited for even when the settings time out, so that one failure names
+    // everything that did not load.
+    const bool settingsLoaded = QTest::qWaitFor([this] { return settings().state().isLoaded; }, 10000);
+    const bool catalogLoaded = QTest::qWaitFor([this] { return !catalog().state().isLoading; }, 10000);
+    QStringList late;
+    if (!settingsLoaded)
+        late << "settings";
+    if (!catalogLoaded)
+        late << "library catalogue";
+    // On failure the macro returns from this function only; the calling test carries on.
+    QVERIFY2(late.isEmpty(), qPrintable("Not loaded in time: " + late.join(", ")));
 }
 
 QString WorkspaceFixture::photoFolder() const
@@ -98,5 +147,7 @@
     const QStringList paths = writePhotos(fileNames);
     // Blocks until the add task ends, so callers can check the browser straight afterwards.
     awaitTask(browser().addPaths(paths));
+    // The browser skips files it cannot take without failing the task.
+    verifyListed(paths, browser().state());
     return paths;
 }
